The chain reader for openmw.cfg should visit a folder once, but it does not always recognise a folder it has already dealt with. If the folder beside the program, or the global one, has no openmw.cfg, a later `config=` line naming it makes the reader look there again, so `placesLooked` holds the same place twice. Folders are also confused when a double-byte character in the path has a backslash as its second byte and `..` follows. Where `C:x` is taken from the drive's root, it should count as the same folder as `C:\x`. Resolved paths must not change.

Two things decide whether a folder is visited again: the set `seen`, and the text that `FolderKey` produces for it. Both have gaps. `seen` is filled in two places, once for the first file after it has loaded and once in the loop over `pending`. `FolderKey` splits the path with its own byte loop based on `IsSeparator`.

The gap in `seen` concerns the start of the chain. `load(folders.local)` and `load(folders.globalConfig)` run before anything is marked, and only the folder that delivered a file is inserted afterwards. Suppose the local folder has no openmw.cfg and the global file says `config=?local?`. Under the present lines the local folder is absent from `seen`, so the loop calls `load` for it again and `chain.placesLooked` gets the same path a second time. That also uses up one of the steps counted against `kMaxFilesInChain`. If openmw.cfg there is itself a folder, `read` is called on it twice, so whatever the reader says about it is probably said twice. The loop already takes care to mark a folder before loading it, so the first two lookups simply miss a rule that exists.

I could insert the local and global keys by hand next to those two calls, but then the rule would live in three places. Putting the insertion at the top of `load` covers each lookup, because the first file and the pending folders both go through it. `load` then returns `std::nullopt` for a folder it was given before, and the loop already continues on that. The declaration of `seen` has to move above `load`, and the separate insertions go away. A skipped folder still adds nothing to `placesLooked`, so repeated names do not use up the limit.

The second gap is the splitting. On a Windows system with a double-byte code page, the second byte of a character can be 0x5C, the backslash. The character 表 is 0x95 0x5C in Shift-JIS. For `D:\表a\..\cfg` the present loop produces the parts `D:`, the lone byte 0x95 and `a`. The `..` then takes out only `a`, and the key is built from `D:`, 0x95 and `cfg`. It should be the key of `D:\cfg`, so that folder can be read twice. Worse, the bytes of this key are those of the unrelated folder `D:\表cfg`, which can therefore be skipped without ever being read.

`SplitNameParts` from `PathRules.h` does the splitting I need: it treats both separators alike whatever the style, keeps empty parts, and never splits at the second byte of a double-byte character. With it the same input gives `D:`, `表a`, `..` and `cfg`, and the key is that of `D:\cfg`. Calling `CharacterStart` inside the existing loop would also work, but it would keep a second splitter alive for no benefit. The handling of `.`, `..` and empty parts stays the same.

The third case is a drive without a separator. `IsAbsolute` accepts `C:x`, so such a value can reach `FolderKey` as written. `PathRules.h` says that where `/` separates, such a path is taken from the drive's root, yet today `C:x` gives `C:x\` and `C:\x` gives `C:\x\` before `PathKey`. I insert a backslash after the colon when `slashIsSeparator` is set. For `C:\x` this only doubles the separator, and the empty part is dropped. On Windows `C:x` depends on the drive's current folder, so the two must stay distinct there. The drive test moves out of `IsAbsolute` into a small helper so that both functions share it, with the same condition.

The adjusted path exists only inside `FolderKey`. `load` still builds the file name from the folder as it was given, so `filesRead` and the resolved folders keep their spelling.

A test should use a local folder without openmw.cfg and a global file that names it through `?local?`, and expect its path once in `placesLooked`. A second should name one folder as `C:x` and `C:\x` on a build where `/` separates, and expect one lookup. The double-byte case depends on the system's code page through `NativePathStyle`, so it is harder to pin down here and probably rests on the tests of `SplitNameParts`.

@@ -33,12 +33,16 @@
     return c == '/' || c == '\\';
 }
 
+bool HasDrive(std::string_view path) {
+    const bool letter =
+        path.size() >= 2 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    return letter && path[1] == ':';
+}
+
 bool IsAbsolute(std::string_view path) {
     if (!path.empty() && IsSeparator(path.front())) return true;
     // A drive letter with a colon is enough, so "C:x" counts as absolute too.
-    const bool letter =
-        path.size() >= 2 && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    return letter && path[1] == ':';
+    return HasDrive(path);
 }
 
 // Leading separators of rest are dropped, so "data" and "/data" name the same place below the
@@ -52,26 +56,29 @@
 // The folder's key for telling whether it has been read, whatever its spelling:
 // "." and ".." taken out, separators made one.
 std::string FolderKey(const std::string& folder) {
+    const PathStyle style = NativePathStyle();
+    std::string path = folder;
+    // Where "/" separates, "C:x" is taken from the drive's root (see IsFullPath) and so is the same
+    // folder as "C:\x". A path that has its separator already gets a doubled one, which is dropped
+    // below.
+    if (style.slashIsSeparator && HasDrive(path)) path.insert(2, "\\");
     // For example "/home/a/../b/" becomes the parts "", "home", "b" and the text "\home\b\" for
     // PathKey. The empty first part is kept so that a rooted path differs from a relative one;
-    // later empty parts, from doubled or trailing separators, are dropped.
+    // later empty parts, from doubled or trailing separators, are dropped. SplitNameParts does not
+    // split at the second byte of a double-byte character, which can be a backslash; otherwise a
+    // ".." after such a name would take out only a piece of it.
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        std::size_t end = start;
-        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-        const std::string part = folder.substr(start, end - start);
+    for (const std::string& part : SplitNameParts(path, style)) {
         if (part == "..") {
             // The first part, a root or a drive, is never taken out: "C:\..\x" becomes "C:\x\".
             if (parts.size() > 1) parts.pop_back();
         } else if (part != "." && (!part.empty() || parts.empty())) {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string key;
     for (const std::string& part : parts) key += part + "\\";
-    return PathKey(key, NativePathStyle());
+    return PathKey(key, style);
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value) {
@@ -174,8 +181,13 @@
                             const std::function<std::string(const std::string& path)>& read) {
     OpenMwChain chain;
     const auto fileIn = [](const std::string& folder) { return Below(folder, "openmw.cfg"); };
-    // Reads the folder's openmw.cfg where there is one.
+    std::set<std::string> seen;  // the FolderKey of each folder given to load
+    // Reads the folder's openmw.cfg where there is one; gives nothing for a folder that it was
+    // given before, so a config= line leading back to the first file does not load it twice.
     const auto load = [&](const std::string& folder) -> std::optional<ParsedFile> {
+        // Marked before the file is looked for, so a folder without an openmw.cfg is not looked in
+        // again either.
+        if (!seen.insert(FolderKey(folder)).second) return std::nullopt;
         const std::string file = fileIn(folder);
         // Noted before the file is known to exist, since this list also counts the steps of the
         // chain against kMaxFilesInChain.
@@ -193,7 +205,6 @@
 
     std::vector<ParsedFile> files;
     std::vector<std::string> pending;  // a stack: the next folder to read is at the back
-    std::set<std::string> seen;
     const auto follow = [&](const ParsedFile& file) {
         // Pushed in reverse so that the first config= line is popped first. The folders that its
         // file names then land above its siblings, which makes the order depth first.
@@ -207,9 +218,6 @@
     if (!folders.local.empty()) first = load(folders.local);
     if (!first && !folders.globalConfig.empty()) first = load(folders.globalConfig);
     if (first) {
-        // Marked as read so that a config= line leading back to the first file does not load it
-        // twice.
-        seen.insert(FolderKey(first->folder));
         follow(*first);
         // The test is on the lines as written: a config= line that resolves to nothing still keeps
         // the user's file from being added.
@@ -225,8 +233,7 @@
     while (!pending.empty() && chain.placesLooked.size() < kMaxFilesInChain) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        // Marked before loading, so a folder without an openmw.cfg is not looked in again either.
-        if (!seen.insert(FolderKey(folder)).second) continue;
+        // Nothing comes back for a folder seen before or for one without an openmw.cfg.
         std::optional<ParsedFile> file = load(folder);
         if (!file) continue;
         // The current file is appended afterwards and so survives its own "replace=config".
